When a pull-down list refuses a new entry because its title is null or not valid UTF-8, nothing says so: the caller gets a failure result with no reason. An invalid font name is dropped just as silently, and the entry appears in the normal font. Log a warning in these cases that shows the offending text and what happened. Results must stay the same.

`LPDLTitleOk` folds two different failures into one `false`: a null title, and a title that `g_utf8_validate` rejects. The third argument of that call is `nullptr`, so the position of the first bad byte, which GLib would report, is thrown away. `LCocoaPullDownListImplAddItemWithFont` does the same with the font name. An invalid one leads to the same `return index` as a missing one, so the caller gets a good index and an entry in the wrong font. The likely cause of such text is a string in a legacy encoding, and that is hard to trace from an absent menu entry.

I keep the return values as they are. Callers rely on an index or -1, and a bad font name is deliberately no failure, since the entry is still usable. Repairing the text, for instance with `g_utf8_make_valid`, would put a title into the list that the caller never passed, and a later lookup by the caller's own string could then miss it. A `g_warning` gives the developer the reason and leaves the behaviour of the list alone. The check belongs in one helper, `LPDLUtf8Ok`, because the title and the font name need the same test and the same message. The helper takes the name of the part and the consequence, so the message also tells whether the entry was refused or merely lost its font.

Take the title "Caf" followed by the single byte 0xE9, which is Latin-1. Today `LPDLTitleOk` returns `false` and nothing else happens. With the change it still returns `false`, but the log says that the title "Caf\351" is not valid UTF-8, with byte 0xE9 at offset 3, and that the entry was refused. If the same bytes come as a font name beside a valid title, the index is returned as before, and the warning ends with the normal font being used.

The message needs some care, because printing the rejected bytes directly would put invalid UTF-8 into the log. `g_strescape` turns them into octal escapes, which also makes the bad byte easy to spot. It escapes valid non-ASCII characters too, which is acceptable in a diagnostic. A null title has no text to show, so it gets its own message before the helper runs. A null font name stays silent, because the present comment treats a missing name as an ordinary case. When the title itself is refused, `item` is null and the condition stops before the font name is examined, so one failed call does not warn about both.

A test should pin down that a null title and an invalid title still give -1, and that an invalid font name still gives a valid index. With a log handler installed, it can also check that each of these calls produces one warning, that the message for the invalid title contains the escaped text and offset 3, and that a null font name produces none.

@@ -360,11 +360,29 @@
     return widget;
 }
 
+// Whether text is valid UTF-8. If not, a warning tells which part of an entry it was meant for
+// (what), where the first bad byte is and what follows from it (consequence).
+static bool LPDLUtf8Ok(const char* text, const char* what, const char* consequence)
+{
+    const char* bad = nullptr;
+    if (g_utf8_validate(text, -1, &bad)) return true;
+    // The log needs valid UTF-8 as well, so every byte outside ASCII is written as an octal escape.
+    char* escaped = g_strescape(text, nullptr);
+    g_warning("Pull-down list: the %s \"%s\" is not valid UTF-8 (byte 0x%02X at offset %d), %s", what, escaped,
+              unsigned(static_cast<unsigned char>(*bad)), int(bad - text), consequence);
+    g_free(escaped);
+    return false;
+}
+
 static bool LPDLTitleOk(const char* title)
 {
+    if (!title) {
+        g_warning("Pull-down list: the title is null, entry refused");
+        return false;
+    }
     // GTK labels need valid UTF-8, so a title that fails the test is refused before anything is
     // changed.
-    return title && g_utf8_validate(title, -1, nullptr);
+    return LPDLUtf8Ok(title, "title", "entry refused");
 }
 
 static void LPDLEnsureTitleItem(LCocoaPullDownListImpl* self)
@@ -430,8 +448,8 @@
     int index = LCocoaPullDownListImplAddItem(view, title);
     LPDLItem* item = index >= 0 ? LPDLEntry(LPDLGet(view), index) : nullptr;
     // A missing or invalid font name is no failure: the entry stays in the list with the normal
-    // font.
-    if (!item || !fontName || !g_utf8_validate(fontName, -1, nullptr)) return index;
+    // font. Only the invalid name is reported.
+    if (!item || !fontName || !LPDLUtf8Ok(fontName, "font name", "normal font used")) return index;
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item->widget));
     if (label && GTK_IS_LABEL(label)) {
         PangoAttrList* list = pango_attr_list_new();
